The check that a supposed move says the same as the move carried out has weak spots in odd cases. An id too large for 64 bits makes it throw, and any nineteen-digit number passes as a provisional id. Line breaks are ignored. A failure may print a line that differs only by a permitted new id, and a runtime error while supposing loses the seed and the move. Such cases should be ordinary test failures that show the offending line or error together with the move. Add cases that pin the comparison down, and keep the existing checks.

The supposing run is checked by comparing two texts: the plan that qz::Blocchi produces without a flow, and the plan of the move that was really carried out. The two may differ in exactly one respect. Where the supposed plan has a provisional id for a new link, the done plan has the id the database gave. sameButForNewIds decides whether every difference is of that permitted kind, and it handles the ordinary case well. Its weaknesses appear when something unusual stands in the text, and that is exactly when a property test has to be reliable.

The first weakness is how it recognises a provisional id. It accepts any word of nineteen digits. FattiNoti.h says where these ids really begin: primoProvvisorio is 1 shifted left by 62, which is 4611686018427387904. So 4611686018427387903, one below the first provisional id, passes today against 12 as if the database had replaced it. The comment's own example, 1000000000000000005, is not a provisional id either.

The second weakness is in the conversion. Nineteen digits can exceed the largest std::int64_t, which is 9223372036854775807. With 9223372036854775808 against 12, both digit tests pass and std::stoll throws std::out_of_range. The word from the done plan has no length limit at all, so a long run of digits there throws in the same way. A comparison that exists to say "these differ" should say so, not leave the test by an exception.

The third weakness is that both texts are read with operator>> from start to end, so a line break counts the same as a space. "7 1\n8 1\n" and "7 1 8\n1\n" are equal to the function, although they describe different rows. A plan has one line per row, so the row boundary is part of what it says.

The fourth weakness concerns the report. When the comparison fails, the message comes from difference, which finds the first differing character and knows nothing of permitted ids. Take a supposed plan "-\n7 4611686018427387904\n9 1\n" and a done plan "-\n7 12\n9 2\n". The function rightly returns false because of 1 against 2 in the last row. The message, however, shows the row with 4611686018427387904 against 12, which is perfectly fine. Whoever reads it starts looking in the wrong place.

These last two points have one remedy, which is to let the comparison itself say where it fails. I add differenceButForNewIds, which walks both texts line by line and returns the first pair of lines that disagree, or an empty string when there is none. The caller then expects the empty string. For the example above it returns "9 1\n  <> 9 2\n". I prefer this to teaching difference about ids, because difference also serves comparisons where no deviation is allowed, and there it must stay exact.

sameButForNewIds keeps its name and its word-by-word approach, but it now judges a single line. The common distance between provisional and given ids has to hold over the whole plan, so the optional that remembers it moves out to the caller and is passed by reference. Without that, "7 4611686018427387904" against "7 12" followed by "8 4611686018427387905" against "8 14" would pass line by line, although the distance changes between them. Today that pair is rejected, and it must stay rejected.

For reading an id I use std::from_chars instead of std::stoll. It reports an overflow through its error code, it skips no leading blanks, and it shows where it stopped, so one small function, idIn, answers all the questions. It does accept a minus sign for signed types, and the present digit test does not, so idIn refuses a word that begins with one. An empty word already fails with an error code before its first character is looked at.

With both ids parsed, the rule becomes exact. The supposed one must be at least primoProvvisorio, and the given one must be below it. The second half matters too: today 4611686018427387905 against 4611686018427387904 passes with a distance of 1, although neither can be an id that a database gave. The subtraction cannot overflow, since one operand is at least 2 to the 62nd and the other is not negative. I compare against the constant directly, so no NodoId has to be built for it.

Words that are equal still pass without being parsed, whatever they are. A number beyond 64 bits that stands identically in both texts is no disagreement, and rejecting it would add a demand the check has never made. Blanks within a line also remain insignificant, as they are now. Only the line structure becomes binding, which should hold for every real pair of plans, because both are written by the same described function.

A line that exists in only one text needs care. std::getline leaves its string untouched when the stream is already at its end, so printing that string would repeat the previous line. The report therefore uses the text "(no line)" for the side that has run out. This also keeps an empty line distinct from an absent one, which reading by words cannot do.

The remaining gap is in suppose. If qz::sposta raises a contract::RuntimeError there, the exception leaves the test body, and the failure no longer carries what, the text handed in to identify the move. I catch it, keep its description, and expect it to equal done.error. As far as I know suppose is only called for a move that ended without an error, so done.error is probably always empty, but comparing with it states the intent better than a literal. The other expectations still run afterwards, including the one that no row was changed. I catch only RuntimeError, because anything else would be a defect of another sort and should stay loud.

I considered making suppose skip its plan checks once an error was caught. The plan is then probably incomplete and will fail its comparison as well. But that extra output costs little and shows how far the walk came, so I leave the flow straight. The two-line format is now needed in two functions, so I move it into bothLines, and difference yields the same text as before.

The new cases call the comparison directly with short texts, since wild worlds should never produce these inputs. They pin agreement for provisional ids up to the largest 64-bit value, refusal just below primoProvvisorio, refusal of a provisional id on the done side, and refusal of negative and bracketed numbers. They also cover numbers beyond 64 bits on either side, the changing distance across lines, the choice of the reported line, and missing, empty or differently broken lines. Each expects the full report, so a change that merely still fails but points elsewhere is noticed.

@@ -1,6 +1,7 @@
 // Moves statement by statement and in blocks over worlds that no form would have made: both leave the same.
 
 #include "component/maintenance/Blocchi.h"
+#include "component/maintenance/FattiNoti.h"
 #include "component/maintenance/LettureSingole.h"
 #include "component/maintenance/ScrittureSingole.h"
 #include "component/maintenance/Spostamento.h"
@@ -11,11 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace property {
@@ -133,16 +137,32 @@
     return left;
 }
 
-/// Whether a plan that was only supposed says what was done. Where its links have provisional ids the database has
-/// given its own, in the same order.
-bool sameButForNewIds(const std::string& supposed, const std::string& done) {
-    // Compares the two texts word by word. Equal words pass. A differing word must be nineteen
-    // digits in supposed and all digits in done, and every such pair must differ by the same
-    // amount. For example, 1000000000000000005 against 12, then 1000000000000000006 against 13,
-    // both differ by 999999999999999993 and pass; a pair with another difference fails.
+/// Two lines that should have said the same, one below the other.
+std::string bothLines(const std::string& one, const std::string& other) {
+    return one + "\n  <> " + other + "\n";
+}
+
+/// The id that a word of nothing but digits holds; nothing for another word, or a number too large for an id.
+std::optional<std::int64_t> idIn(const std::string& word) {
+    std::int64_t id = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, id);
+    // from_chars would take a minus sign. An empty word is an error already.
+    if (error != std::errc{} || stop != end || word.front() == '-')
+        return std::nullopt;
+    return id;
+}
+
+/// Whether a line of a plan that was only supposed says what was done. Where its links have provisional ids the
+/// database has given its own, in the same order.
+bool sameButForNewIds(const std::string& supposed, const std::string& done, std::optional<std::int64_t>& apart) {
+    // Compares the two lines word by word. Equal words pass. A differing word must be a provisional
+    // id in supposed and an id of the database in done, and every such pair of the whole plan must
+    // differ by the same amount, which apart keeps from line to line. For example,
+    // 4611686018427387904 against 12, then 4611686018427387905 against 13, both differ by
+    // 4611686018427387892 and pass; a pair with another difference fails.
     std::istringstream one(supposed);
     std::istringstream other(done);
-    std::optional<std::int64_t> apart;
     std::string a;
     std::string b;
     while (one >> a) {
@@ -150,16 +170,38 @@
             return false;
         if (a == b)
             continue;
-        const bool provisional = a.size() == 19 && a.find_first_not_of("0123456789") == std::string::npos;
-        if (!provisional || b.find_first_not_of("0123456789") != std::string::npos)
+        const auto provisional = idIn(a);
+        const auto given = idIn(b);
+        if (!provisional || *provisional < qz::FattiNoti::primoProvvisorio)
             return false;
-        const auto distance = std::stoll(a) - std::stoll(b);
+        if (!given || *given >= qz::FattiNoti::primoProvvisorio)
+            return false;
+        const auto distance = *provisional - *given;
         if (apart.value_or(distance) != distance)
             return false;
         apart = distance;
     }
-    // Any word left over in done means the plans differ.
+    // Any word left over in done means the lines differ.
     return !(other >> b);
+}
+
+/// The first line in which a supposed plan does not say what was done, new ids apart; empty where there is none.
+std::string differenceButForNewIds(const std::string& supposed, const std::string& done) {
+    const std::string noLine = "(no line)";
+    std::istringstream one(supposed);
+    std::istringstream other(done);
+    std::optional<std::int64_t> apart;
+    std::string a;
+    std::string b;
+    while (true) {
+        // At the end of a text getline leaves the line before in its string, so that must not be shown.
+        const bool inSupposed = static_cast<bool>(std::getline(one, a));
+        const bool inDone = static_cast<bool>(std::getline(other, b));
+        if (!inSupposed && !inDone)
+            return {};
+        if (inSupposed != inDone || !sameButForNewIds(a, b, apart))
+            return bothLines(inSupposed ? a : noLine, inDone ? b : noLine);
+    }
 }
 
 // Counts how the compared moves ended, for the checks on coverage.
@@ -180,8 +222,7 @@
     while (at < one.size() && at < other.size() && one[at] == other[at])
         ++at;
     const auto from = at == 0 ? 0 : one.rfind('\n', at - 1) + 1;
-    return one.substr(from, one.find('\n', at) - from) + "\n  <> " + other.substr(from, other.find('\n', at) - from) +
-           "\n";
+    return bothLines(one.substr(from, one.find('\n', at) - from), other.substr(from, other.find('\n', at) - from));
 }
 
 class BothWays : public ::testing::Test {
@@ -252,10 +293,17 @@
         // ids the database gave.
         const int before = sqlite3_total_changes(database_.handle());
         qz::Piano plan;
-        qz::Blocchi supposing(database_, request);
-        qz::sposta(supposing, supposing, request, plan);
+        // An error is kept as text, so that the failure still says which move it was.
+        std::string error;
+        try {
+            qz::Blocchi supposing(database_, request);
+            qz::sposta(supposing, supposing, request, plan);
+        } catch (const contract::RuntimeError& raised) {
+            error = raised.description();
+        }
+        EXPECT_EQ(error, done.error) << what;
         EXPECT_EQ(plan.messaggio, done.message) << what;
-        EXPECT_TRUE(sameButForNewIds(described(plan), done.plan)) << what << difference(described(plan), done.plan);
+        EXPECT_EQ(differenceButForNewIds(described(plan), done.plan), "") << what;
         EXPECT_EQ(sqlite3_total_changes(database_.handle()), before) << what;
     }
 
@@ -269,6 +317,49 @@
     // because atoi returns 0 and max lifts it.
     const char* times = std::getenv("DISTINTE_BOTH_WAYS_TIMES");
     return times != nullptr ? std::max(1, std::atoi(times)) : 1;
+}
+
+/// A provisional id as a plan writes it, counted from 0.
+std::string supposedId(std::int64_t place) {
+    return std::to_string(qz::FattiNoti::primoProvvisorio + place);
+}
+
+TEST(SupposedPlan, AgreesWhereTheDatabaseGaveItsOwnIds) {
+    EXPECT_EQ(differenceButForNewIds("", ""), "");
+    EXPECT_EQ(differenceButForNewIds("-\n7 1\n", "-\n7 1\n"), "");
+    EXPECT_EQ(differenceButForNewIds("7 " + supposedId(0) + "\n8 " + supposedId(1) + "\n", "7 12\n8 13\n"), "");
+    EXPECT_EQ(differenceButForNewIds("9223372036854775807", "12"), "");
+}
+
+TEST(SupposedPlan, TakesOnlyProvisionalIdsForNewOnes) {
+    const auto below = supposedId(-1);
+    EXPECT_EQ(differenceButForNewIds(below, "12"), bothLines(below, "12"));
+    EXPECT_EQ(differenceButForNewIds("12", supposedId(0)), bothLines("12", supposedId(0)));
+    EXPECT_EQ(differenceButForNewIds(supposedId(1), supposedId(0)), bothLines(supposedId(1), supposedId(0)));
+    EXPECT_EQ(differenceButForNewIds(supposedId(0), "-12"), bothLines(supposedId(0), "-12"));
+    EXPECT_EQ(differenceButForNewIds("[" + supposedId(0), "[12"), bothLines("[" + supposedId(0), "[12"));
+}
+
+TEST(SupposedPlan, DiffersWhereANumberIsTooLargeForAnId) {
+    const std::string tooLarge = "9223372036854775808";
+    EXPECT_EQ(differenceButForNewIds(tooLarge, "12"), bothLines(tooLarge, "12"));
+    EXPECT_EQ(differenceButForNewIds(supposedId(0), tooLarge), bothLines(supposedId(0), tooLarge));
+    // The same word on both sides is no difference, whatever it is.
+    EXPECT_EQ(differenceButForNewIds(tooLarge, tooLarge), "");
+}
+
+TEST(SupposedPlan, ShowsTheLineAtFaultAndNotOneWithNewIds) {
+    EXPECT_EQ(differenceButForNewIds("-\n7 " + supposedId(0) + "\n9 1\n", "-\n7 12\n9 2\n"), "9 1\n  <> 9 2\n");
+    // The distance between the ids holds from line to line.
+    EXPECT_EQ(differenceButForNewIds("7 " + supposedId(0) + "\n8 " + supposedId(1) + "\n", "7 12\n8 14\n"),
+              bothLines("8 " + supposedId(1), "8 14"));
+}
+
+TEST(SupposedPlan, DiffersWhereLinesAreMissingOrEndElsewhere) {
+    EXPECT_EQ(differenceButForNewIds("-\n7 1\n", "-\n"), "7 1\n  <> (no line)\n");
+    EXPECT_EQ(differenceButForNewIds("-\n", "-\n7 1\n"), "(no line)\n  <> 7 1\n");
+    EXPECT_EQ(differenceButForNewIds("7\n\n", "7\n"), "\n  <> (no line)\n");
+    EXPECT_EQ(differenceButForNewIds("7 1\n8 1\n", "7 1 8\n1\n"), "7 1\n  <> 7 1 8\n");
 }
 
 TEST_F(BothWays, LeaveTheSameInWildWorlds) {
